The tests for the common dialogs should cover a showing whose parameters are unusable. Today the message dialog and the option dialog are tested only with their own parameters, and the yes/no dialog is never given another dialog's parameters. Dialogs are pooled, so a mistake here could show a previous message or run a previous screen's callback. Please check that the message and option dialogs come up empty, with an error logged, when their parameters are missing or belong to another dialog. Check the same for a yes/no dialog given another dialog's parameters. Earlier callbacks must not survive.

The message dialog test builds a MessageDialogParams, sets msg to "Not enough zeni.", shows the dialog and expects that text back. That pins the good path only. The tap-outside test builds the same kind of record with "Modal" and is interested in modality, not in the text. Neither asks what the dialog shows when the record handed to it is null or is of a different type, and that is the situation where a pooled object can go wrong.

The risk comes from reuse. A closed dialog goes back to the pool with its fields intact, and the next showing gets the same object. If Setup returned early on unusable parameters, the old text and the old callbacks would still be there. The program avoids this through DialogParamsOr, which logs an error and returns an empty record when the cast fails. The dialogs' own comments promise an empty showing for "other or no parameters". I want tests that hold each dialog to that promise.

Null and a wrong type are different inputs, although the cast treats them alike. A Setup that only tested for null and then used a static cast would pass a null case and misread a foreign record. The wrong type is also the more deceptive case, because MessageDialogParams and YesNoDialogParams both have a msg field. A text that leaks from the wrong record could look plausible on screen, so the foreign record has to carry a non-empty msg for the test to notice.

The existing check that ends with earlierYes equal to 0 probably covers a yes/no dialog shown with no parameters, so I leave it as it is and add only the foreign-record case for that dialog. For the message dialog and the option dialog I loop over both inputs, a null DialogParamsPtr and another dialog's record. A loop keeps the expectations identical for the two inputs, and SCOPED_TRACE says which one failed.

Each round must start with a proper showing. Otherwise the second round would inherit fields that the first round had already emptied, and it would pass even if its own Setup cleared nothing. So inside the loop I show the dialog with real values, hide it, and only then show it with the unusable record. I also assert that the second showing returns the same pointer, because an empty text on a fresh object would prove nothing about reuse.

Take the message dialog. It first shows "Earlier", is hidden, and is shown again with YesNo("Buy it?", nullptr, nullptr). The present tests never reach this state, so a text of "Earlier" or "Buy it?" would go unnoticed. With the new test the text must be "", the log must contain an error with "shown without its parameters", and OkButton must still close the dialog. The null input has the same expectations.

For the yes/no dialog, one counting callback serves as both answers, and the loop runs once per button. After YesNo("First", count, count) and a Hide, the dialog is shown with Message("Other") and the button is tapped. The counter must still be 0 after each tap. Since the callbacks are set again at the start of each round, the NoButton round tests a real stale callback and not one that the YesButton round has already cleared.

The option dialog has one field that behaves differently. Its OK label is kept when defaultOption is empty, and an empty record has an empty defaultOption. So after Option("FREE SPIN", "LATER", count, count), an unusable record must give an empty message and an empty option label, while the OK label still reads "LATER". I state that explicitly, because someone could otherwise read it as a leak and "fix" it.

The two buttons of that dialog need different checks. The back callback is documented as running only if set, so I tap BackButton and expect the counter to stay at 0. The description of the option button does not promise the same for an empty callback, so I check that OnOptionButton is empty and do not tap the button. That pins the documented result, no callbacks, without relying on behaviour that still has to be checked.

The new cases need a message record in several places, and the fixture already has YesNo and Option for the other two types. A Message helper next to them fits that pattern better than more three-line blocks, and the two tests that build the record by hand can use it with the same texts, "Not enough zeni." and "Modal". For the log I match only the shared part of the error text, not the dialog's name in brackets. Each LogCapture begins after the proper showing, so an error it finds belongs to the showing under test.

@@ -40,6 +40,12 @@
         h.engine->Step();
         return dialog;
     }
+    // Also serves as the wrong kind of parameters for the dialogs that expect another record.
+    static std::shared_ptr<MessageDialogParams> Message(std::string msg) {
+        auto params = std::make_shared<MessageDialogParams>();
+        params->msg = std::move(msg);
+        return params;
+    }
     // Either callback may be null; the answer then just closes the dialog.
     static std::shared_ptr<YesNoDialogParams> YesNo(std::string msg, Callback yes, Callback no) {
         auto params = std::make_shared<YesNoDialogParams>();
@@ -71,15 +77,30 @@
 };
 
 TEST_F(CommonDialogsTest, MessageDialogShowsItsTextAndItsButtonClosesIt) {
-    auto params = std::make_shared<MessageDialogParams>();
-    params->msg = "Not enough zeni.";
-    auto* dialog = ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, params);
+    auto* dialog = ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, Message("Not enough zeni."));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->msg->text, "Not enough zeni.");
 
     EXPECT_TRUE(h.TapOn(*dialog, "OkButton"));
     EXPECT_FALSE(Shown(dialog));
     EXPECT_TRUE(h.manager->dialogStack.empty());
+}
+
+TEST_F(CommonDialogsTest, AMessageDialogShownWithoutItsParametersDropsTheLastText) {
+    for (const DialogParamsPtr& params : {DialogParamsPtr(), DialogParamsPtr(YesNo("Buy it?", nullptr, nullptr))}) {
+        SCOPED_TRACE(params ? "another dialog's parameters" : "no parameters");
+        // Every round leaves a real text behind in the pooled dialog first.
+        auto* dialog = ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, Message("Earlier"));
+        ASSERT_NE(dialog, nullptr);
+        DialogManager::Hide();
+
+        LogCapture capture;
+        ASSERT_EQ(ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, params), dialog);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "shown without its parameters"));
+        EXPECT_EQ(dialog->msg->text, "");
+        EXPECT_TRUE(h.TapOn(*dialog, "OkButton"));
+        EXPECT_FALSE(Shown(dialog));
+    }
 }
 
 TEST_F(CommonDialogsTest, EachYesNoAnswerRunsOnceAfterTheDialogHasGone) {
@@ -136,6 +157,48 @@
     EXPECT_EQ(earlierYes, 0);
 }
 
+TEST_F(CommonDialogsTest, AYesNoDialogGivenAnotherDialogsParametersForgetsBothCallbacks) {
+    int earlier = 0;
+    const Callback count = [&] { ++earlier; };
+    for (const std::string button : {"YesButton", "NoButton"}) {
+        SCOPED_TRACE(button);
+        // Sets both callbacks anew, so each button is tapped right after a showing that had one.
+        auto* dialog = ShowAndSettle<YesNoDialog>(DialogIndex::YesNoDialog, YesNo("First", count, count));
+        ASSERT_NE(dialog, nullptr);
+        DialogManager::Hide();
+
+        LogCapture capture;
+        ASSERT_EQ(ShowAndSettle<YesNoDialog>(DialogIndex::YesNoDialog, Message("Other")), dialog);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "shown without its parameters"));
+        EXPECT_EQ(dialog->msg->text, "");
+        EXPECT_TRUE(h.TapOn(*dialog, button));
+        EXPECT_EQ(earlier, 0);
+    }
+}
+
+TEST_F(CommonDialogsTest, AnOptionDialogShownWithoutItsParametersForgetsTheLastOffer) {
+    int earlier = 0;
+    const Callback count = [&] { ++earlier; };
+    for (const DialogParamsPtr& params : {DialogParamsPtr(), DialogParamsPtr(Message("Other"))}) {
+        SCOPED_TRACE(params ? "another dialog's parameters" : "no parameters");
+        auto* dialog = ShowAndSettle<MessageWithOptionDialog>(DialogIndex::MessageWithOptionDialog,
+                                                               Option("FREE SPIN", "LATER", count, count));
+        ASSERT_NE(dialog, nullptr);
+        DialogManager::Hide();
+
+        LogCapture capture;
+        ASSERT_EQ(ShowAndSettle<MessageWithOptionDialog>(DialogIndex::MessageWithOptionDialog, params), dialog);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "shown without its parameters"));
+        EXPECT_EQ(dialog->msg->text, "");
+        EXPECT_EQ(dialog->optionText->text, "");
+        // Not a leak: without a default option the OK button keeps its label.
+        EXPECT_EQ(dialog->okText->text, "LATER");
+        EXPECT_FALSE(dialog->OnOptionButton);
+        EXPECT_TRUE(h.TapOn(*dialog, "BackButton"));
+        EXPECT_EQ(earlier, 0);
+    }
+}
+
 TEST_F(CommonDialogsTest, TheOptionDialogHidesBeforeItsCallbackWhichMayShowTheNextDialog) {
     MessageWithOptionDialog* dialog = nullptr;
     bool shownDuringOption = true;
@@ -316,9 +379,7 @@
     int clicks = 0;
     under->gameObject().AddComponent<platform::Button>()->onClick.AddListener([&] { ++clicks; });
 
-    auto params = std::make_shared<MessageDialogParams>();
-    params->msg = "Modal";
-    auto* dialog = ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, params);
+    auto* dialog = ShowAndSettle<MessageDialog>(DialogIndex::MessageDialog, Message("Modal"));
     ASSERT_NE(dialog, nullptr);
     // The point is near a corner, well away from the dialog's panel, so the tap meets only what
     // surrounds the panel.
